The line numbers that `lex` gives to tokens and comments fall behind as soon as a string literal takes a line feed into its text. This happens when a backslash stands directly before the line feed, and also when the closing quote is missing and the string stops at the end of its line. Everything after such a string carries a line that is too small, so refusals send the author to the wrong place. Line numbers should stay correct after any string, whatever it spans. Token kinds, texts and offsets must not change, and a string should still carry the line it starts on.

The lexer keeps two pieces of state by hand, the index `i` and the counter `line`. Nothing ties them together: a branch may move `i` past any character, and it has to remember by itself that a line feed must also raise `line`. The white space branch does that for a plain `'\n'`, and the block comment branch does it with a separate loop over the comment's characters. The string branch does not do it at all.

There are two ways in which a string takes a line feed. The first is the escape: on a backslash, the loop in the string branch increments `i` once more without looking at the character it jumps over, so a backslash directly before a line feed carries the string on to the next line. The second is a missing quote: the loop stops at the `'\n'`, but the `++i` after the loop, which is meant for the closing quote, then steps over that line feed. In both cases `line` keeps its old value.

Take the ten characters `"ab\`, a line feed, and `cd" x`. The string token starts at offset 0, is eight characters long and is on line 1, which is right. The identifier `x` has offset 9 and stands on the second line, but the present code gives it line 1. With the new code it gets line 2, while its offset and the string token stay as they are.

The unclosed case is just as small. For `"ab`, a line feed and `x`, the loop stops at offset 3 and the final increment brings `i` to 4, so the string token is four characters long and ends with the line feed. Then `x` at offset 4 is reported on line 1 today and on line 2 afterwards. The error never heals: each such string adds one more to the lag, and it holds for all tokens and comments up to the end of the text.

This matters because the line is what a person gets to see. Other passes put `tk_[b].line` into their constant failures, and refusals are built with `at`, which prints the line. A number that is one too small points at code that has nothing to do with the refusal, and the author of a gate has no way to tell that the number is off.

The shortest remedy is to count line feeds in the string branch, as the block comment branch does. I decide against it because it would be a third hand-written copy of the same duty, and the defect exists precisely because one branch missed that duty. A further branch, or a change to an existing one, could miss it again without anyone noticing.

Instead I give the lexer a small `Cursor` that holds the text, the position and the line. Its position changes in `step` alone, which looks at every character it passes and raises `line` for a line feed. `skip_while` moves by calling `step`. A branch can then still swallow a line feed, on purpose or not, but the line number follows. The rest of the loop has to be rewritten on top of the cursor, because leaving a raw index next to it would bring back the two separate pieces of state.

Another possibility is to leave the line out of the scan and derive it afterwards from each token's offset. That would be correct too, but comments record only their text and line, so they would need their offset worked out from the slice, and the scan would be followed by a second walk over the text. Counting while moving is simpler and keeps the lexer at one pass.

One detail needs care: a token is pushed after the cursor has moved past it, so `in.line` may by then be the line on which the token ends. The string in the first example must stay on line 1. I therefore set the local `line` from the cursor at the top of each round, before any branch runs, and `push` uses that value. Block comments profit as well: they no longer depend on being pushed before their line feeds are counted.

The end of the text becomes easier to handle. Today a missing quote or a final backslash can leave `i` beyond the text, and for the three characters `"a\` it reaches 5 before `std::min` brings it back to 3. `step` stops at the end, so the position never exceeds 3 there and the token is still the whole three characters. An unclosed block comment works in the same way: its end is the text size, and the two extra steps meant for the closing mark have no effect.

Reading ahead goes through `peek`, which gives NUL where the text has ended. In the based literal branch this meets a known trap, since `std::strchr` also finds the terminating NUL of its list. The present code already rules out a zero byte, and I keep that test, which now covers the end of the text too. An apostrophe at the very end therefore stays an operator, and `'s` without a base letter still leaves the `s` for the next word.

I do not change what a string token contains. One could argue that an unclosed string should stop before the line feed, but that would alter the token's text, and other passes probably read those texts. The same goes for a backslash before a CR-LF: the escape takes the carriage return, the line feed then ends the string, and that line feed is now counted once. The operator branch also keeps its order of checks, including the treatment of `@(*)`, where the star is not an attribute.

What remains to be checked is whether some pass compares the lines of two tokens, for instance to find where a directive ends. Such a pass would see different values after a string that spans lines. The new values are the true ones, so I expect such a comparison to become more reliable, but it is worth a look before this goes in.

A test should pin down both examples above with kind, text, offset and line for each token, and put a comment after the string to show that its line is right as well. Two strings with escaped line feeds in a row should move the following token by two lines. Texts that end in the middle of something deserve cases too: `"a\`, an unclosed block comment and a lone apostrophe, each expected to give the same tokens and comments as now.

@@ -17,6 +17,29 @@
 // The cast matters: std::isalpha is undefined for negative values, which a plain char can hold for
 // bytes of 0x80 and up.
 bool word_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The lexer's place in a text. Only `step` moves it, and it counts every line feed it passes, so
+// a token cannot take in a line end without the line number following.
+struct Cursor {
+  std::string_view text;
+  size_t pos = 0;
+  size_t line = 1;
+
+  bool done() const { return pos >= text.size(); }
+  // The character `ahead` places on, or NUL where the text has ended.
+  char peek(size_t ahead = 0) const { return pos + ahead < text.size() ? text[pos + ahead] : '\0'; }
+  bool starts_with(std::string_view s) const { return text.compare(pos, s.size(), s) == 0; }
+  // Moves on by `n` characters, or to the end of the text if that comes first.
+  void step(size_t n = 1) {
+    for (; n > 0 && !done(); --n) line += text[pos++] == '\n';
+  }
+  template <typename Pred>
+  void skip_while(Pred pred) {
+    while (!done() && pred(text[pos])) step();
+  }
+};
 
 bool is_keyword(std::string_view w) {
   static const std::unordered_set<std::string_view> words = {
@@ -49,102 +72,89 @@
 // one-character op.
 Lexed lex(std::string_view t) {
   Lexed out;
+  Cursor in{t};
   size_t line = 1;
-  size_t i = 0;
-  // The token runs from `start` to the current `i`, so a branch must move `i` past its text before
+  // The token runs from `start` to the cursor, so a branch must move the cursor past its text before
   // it pushes.
-  auto push = [&](Kind k, size_t start) { out.tokens.push_back({k, t.substr(start, i - start), line, start}); };
-  while (i < t.size()) {
-    char c = t[i];
-    if (c == '\n') {
-      ++line;
-      ++i;
-    } else if (std::isspace(static_cast<unsigned char>(c))) {
-      ++i;
-    } else if (c == '/' && i + 1 < t.size() && t[i + 1] == '/') {
-      size_t start = i + 2;
-      while (i < t.size() && t[i] != '\n' && t[i] != '\r') ++i;
-      out.comments.push_back({t.substr(start, i - start), line});
-    } else if (c == '/' && i + 1 < t.size() && t[i + 1] == '*') {
-      size_t end = t.find("*/", i + 2);
-      if (end == std::string_view::npos) end = t.size();
-      // Pushed before the newlines inside are counted, so the comment carries the line it starts
-      // on.
-      out.comments.push_back({t.substr(i + 2, end - i - 2), line});
-      for (size_t k = i; k < end; ++k) line += t[k] == '\n';
-      i = std::min(end + 2, t.size());
+  auto push = [&](Kind k, size_t start) { out.tokens.push_back({k, t.substr(start, in.pos - start), line, start}); };
+  while (!in.done()) {
+    char c = in.peek();
+    size_t start = in.pos;
+    // Taken before the cursor moves: tokens and comments carry the line they start on.
+    line = in.line;
+    if (is_space(c)) {
+      in.step();
+    } else if (in.starts_with("//")) {
+      in.skip_while([](char d) { return d != '\n' && d != '\r'; });
+      out.comments.push_back({t.substr(start + 2, in.pos - start - 2), line});
+    } else if (in.starts_with("/*")) {
+      size_t end = std::min(t.find("*/", start + 2), t.size());
+      out.comments.push_back({t.substr(start + 2, end - start - 2), line});
+      in.step(end + 2 - start);
     } else if (c == '"') {
-      size_t start = i;
-      for (++i; i < t.size() && t[i] != '"' && t[i] != '\n'; ++i)
-        if (t[i] == '\\') ++i;
-      ++i;
-      // A missing quote or a final backslash leaves `i` beyond the text: for the three characters
-      // `"a\` it reaches 5 and comes back to 3.
-      i = std::min(i, t.size());
+      in.step();
+      while (!in.done() && in.peek() != '"' && in.peek() != '\n') in.step(in.peek() == '\\' ? 2 : 1);
+      // Past the quote. Where it is missing, the token ends with the line feed or with the text.
+      in.step();
       push(Kind::string, start);
     } else if (c == '\\') {
-      size_t start = i;
-      while (i < t.size() && !std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+      in.skip_while([](char d) { return !is_space(d); });
       // The backslash stays in the token and the white space that ends it does not, so `\a+b `
       // gives the single token `\a+b`.
       push(Kind::escaped, start);
     } else if (c == '`' || c == '$') {
-      size_t start = i++;
-      while (i < t.size() && verilog::is_ident_char(t[i])) ++i;
+      in.step();
+      in.skip_while(verilog::is_ident_char);
       push(c == '`' ? Kind::directive : Kind::system, start);
     } else if (word_start(c)) {
-      size_t start = i;
-      while (i < t.size() && verilog::is_ident_char(t[i])) ++i;
-      push(is_keyword(t.substr(start, i - start)) ? Kind::keyword : Kind::ident, start);
+      in.skip_while(verilog::is_ident_char);
+      push(is_keyword(t.substr(start, in.pos - start)) ? Kind::keyword : Kind::ident, start);
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      size_t start = i;
-      while (i < t.size() && (std::isalnum(static_cast<unsigned char>(t[i])) || t[i] == '_' || t[i] == '.')) ++i;
+      in.skip_while([](char d) { return std::isalnum(static_cast<unsigned char>(d)) || d == '_' || d == '.'; });
       // The size of a literal is a token of its own: `8'h1f` becomes the number `8` and then the
       // based literal `'h1f`.
       push(Kind::number, start);
     } else if (c == '\'') {
       // A based literal ('h1f, 'sd3, '0): the base, then its digits after optional blanks. A
       // lone apostrophe is a cast or an assignment pattern.
-      size_t start = i++;
-      // `k` looks ahead while `i` stays just after the apostrophe; if no base letter follows, an
-      // `s` is left to be read as the start of the next word.
-      size_t k = i;
-      if (k < t.size() && (t[k] == 's' || t[k] == 'S')) ++k;
-      // std::strchr also finds the terminating NUL of its list, so a zero byte in the text has to
-      // be ruled out separately.
-      if (k < t.size() && std::strchr("bBoOdDhH", t[k]) && t[k] != '\0') {
-        i = k + 1;
-        while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-        while (i < t.size() && (std::isalnum(static_cast<unsigned char>(t[i])) || t[i] == '_' || t[i] == '?')) ++i;
+      in.step();
+      // `k` looks ahead while the cursor stays just after the apostrophe; if no base letter follows,
+      // an `s` is left to be read as the start of the next word.
+      size_t k = in.peek() == 's' || in.peek() == 'S' ? 1 : 0;
+      // std::strchr also finds the terminating NUL of its list, so a zero byte in the text, or the
+      // NUL that stands for its end, has to be ruled out separately.
+      if (in.peek(k) != '\0' && std::strchr("bBoOdDhH", in.peek(k))) {
+        in.step(k + 1);
+        in.skip_while(is_blank);
+        in.skip_while([](char d) { return std::isalnum(static_cast<unsigned char>(d)) || d == '_' || d == '?'; });
         push(Kind::based, start);
-      } else if (i < t.size() && std::strchr("01xXzZ", t[i]) && t[i] != '\0') {
+      } else if (in.peek() != '\0' && std::strchr("01xXzZ", in.peek())) {
         // An unsized fill literal takes exactly one digit, so `'01` is read as `'0` followed by
         // the number `1`.
-        ++i;
+        in.step();
         push(Kind::based, start);
       } else {
         push(Kind::op, start);
       }
     } else {
-      size_t start = i;
       size_t len = 1;
       for (std::string_view op : kOps)
-        if (t.compare(i, op.size(), op) == 0) {
+        if (in.starts_with(op)) {
           // The first match wins, which is why the order of kOps counts: with `<<` ahead of `<<<`,
           // an arithmetic shift would split in two.
           len = op.size();
           break;
         }
       // "@(*)": the star of an event list, not an attribute.
-      if (len == 2 && t.compare(i, 2, "(*") == 0) {
-        size_t k = i + 2;
-        while (k < t.size() && (t[k] == ' ' || t[k] == '\t')) ++k;
-        if (k < t.size() && t[k] == ')') len = 1;
+      if (len == 2 && in.starts_with("(*")) {
+        size_t k = 2;
+        while (is_blank(in.peek(k))) ++k;
+        if (in.peek(k) == ')') len = 1;
       }
       // Works with the check above: `(*)` first gives `(` alone, and here `*)` gives `*` alone, so
       // the closing bracket is left as a token for the pairing below.
-      if (len == 2 && t.compare(i, 2, "*)") == 0 && !out.tokens.empty() && out.tokens.back().text == "(") len = 1;
-      i += len;
+      if (len == 2 && in.starts_with("*)") && !out.tokens.empty() && out.tokens.back().text == "(") len = 1;
+      in.step(len);
       push(Kind::op, start);
     }
   }
